When a graceful stop is already under way, another call to `Server::Shutdown` ignores the grace it is given and just waits for the first call to finish. An operator who has started a stop with a long grace therefore cannot hurry it. A later call whose grace would end sooner should shorten the running stop; one whose grace would end later should not extend it.

Only the first call to `Shutdown` uses its `grace`. It sets `shutting_down` and later passes `grace` to `wait_for`, which ends when `active` reaches 0 or the time is up. Any further call finds `shutting_down` set, waits for `done` or for a server that is not serving, and returns without ever looking at its own argument. A stop signal followed by a second, more urgent one is a natural use of a method that is thread-safe by contract, and today the second has no effect.

The cause is that the grace exists only as the first caller's parameter, so no other thread can reach it. I want the end of the wait to be shared state under `mu`, next to `shutting_down` and `done`. A point in time suits this better than a duration, because calls that arrive at different moments can then be compared directly: the earlier deadline wins. A separate "force" flag would cover only a grace of zero and would ignore a second call that allows, say, five seconds. Letting the second caller shut the connections down and set `done` itself would duplicate the final steps and race with the first call, which may still be closing the acceptor.

Take a first call with 30 seconds of grace and one request that needs 20 seconds. Two seconds in, a second call passes 0. At present both calls return at about second 20. With a shared deadline, the second call moves it from second 30 to second 2 and notifies `cv`; the first call wakes, finds the deadline reached, shuts the remaining connections down and sets `done`. If the second call passes 5 seconds, the deadline becomes second 7. If it passes 60 seconds, its deadline would be second 62, so second 30 stands.

The waiting side has to change too. A `wait_for` with a predicate fixes its end on entry, so a notification alone would only recheck `active` and go back to sleep until the old end. The wait therefore becomes a loop that reads the deadline again on every round and hands `wait_until` a local copy, because the member may move while the lock is released. If the second call arrives while the acceptor is still being closed, nothing is lost: the first call reads the shortened deadline once it reaches the loop. For a single call the one small difference is that the grace now counts from the start of `Shutdown` rather than from after the acceptor is closed, which is normally a negligible gap.

A test should keep one handler busy, start `Shutdown` with a long grace on one thread, call it with zero on another, and check that both return long before the first grace ends. A second case should give the later call a longer grace and check that the first deadline still holds. Such tests should release the handler before they destroy the server, because shutting a socket down probably does not interrupt a handler that is already running.

@@ -95,6 +95,9 @@
   bool serving = false;
   std::atomic<bool> shutting_down{false};  // written under mu, read without it
   bool done = false;
+  // When a graceful stop ends at the latest; set with shutting_down, under mu, and from then
+  // on only brought forward.
+  std::chrono::steady_clock::time_point stop_deadline{};
   // The accept loop waits here while the connection cap is reached.
   std::optional<asio::steady_timer> slot_free;
   bool accept_waiting = false;
@@ -342,16 +345,25 @@
   return {};
 }
 
+// The first call does the stopping; later ones wait for it to finish. The earliest deadline of
+// all calls counts: a second stop signal with a shorter grace hurries a stop under way, one
+// with a longer grace does not extend it.
 void Server::Shutdown(std::chrono::milliseconds grace) {
   Impl& s = *impl_;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   bool serving;
   {
     std::unique_lock lock(s.mu);
     if (s.shutting_down) {
+      if (deadline < s.stop_deadline) {
+        s.stop_deadline = deadline;
+        s.cv.notify_all();
+      }
       s.cv.wait(lock, [&] { return s.done || !s.serving; });
       return;
     }
     s.shutting_down = true;
+    s.stop_deadline = deadline;
     serving = s.serving;
   }
   if (serving) {
@@ -371,7 +383,13 @@
   std::unique_lock lock(s.mu);
   for (const auto& c : s.conns)
     if (!c->active) Impl::kill(*c);
-  s.cv.wait_for(lock, grace, [&] { return s.active == 0; });
+  // Every round reads the deadline anew: another call may have brought it forward. The wait
+  // gets a copy, since the member may change while the lock is released.
+  while (s.active != 0) {
+    const auto until = s.stop_deadline;
+    if (std::chrono::steady_clock::now() >= until) break;
+    s.cv.wait_until(lock, until);
+  }
   for (const auto& c : s.conns) Impl::kill(*c);
   s.done = true;
   s.cv.notify_all();
